SaveNodePayload hands the light data of a Group to the index in four separate writes, and that of a NodeSets in four more, although each set of values is one small record of fixed size. For assemblies with very many nodes this is needless work per node. Write each record in one step where the current block can hold it. Block contents, block boundaries and slot order must stay as they are. The wide value of a NodeSets must also take the documented 8 bytes on platforms where unsigned long has only 4, and an entry count that can't be encoded must leave no partial light record.

The light data of a Group is a fixed sequence: translation in 12 bytes, rotation in 16, scale in 12 and a flag in 1, so 41 bytes together. The present Save makes three PutBytes calls, then writes the attributes, then puts the flag. A NodeSets puts the number 16, the entry count, the wide value and the narrow value, again in four calls. Each of these calls names BlockNames::LightData afresh. The typed Put of Index builds a new Key from that name every time, and the raw form probably does the same, so each value pays for its own key lookup and its own check for room.

Index already offers what is needed here. PutTogether takes a Key and a size, and returns a place for all the bytes in the block that the first of them would go to. It returns null and does nothing if there is no block yet or if the block gets full on the way. That null case matters, because the division into blocks is part of what ends up in the file, and I don't want to move it.

The obvious shortcut is to build a 41-byte buffer and pass it to a single Put. I reject that, because the index checks the limit against what is already in the block and never splits a write. Suppose the limit is 100 bytes and the light block holds 90. Today the translation brings it to 102, and the rotation then goes to a new block. A single 41-byte Put would bring the old block to 131 instead. With PutTogether the answer in this case is null, and writing value by value gives the same 102 bytes and the same new block as before.

So I want one helper that tries to place a whole record and tells its caller whether it did. On success it copies the values one after another into the place it was given. On failure it has written nothing, and the caller falls back to the separate writes. The helper can't do the fallback itself, because a Group has to write its attributes between the scale and the flag, and because the array values use the raw Put while the scalars use the typed one. The two forms throw different exceptions for a frozen block, so I keep each value with the form it uses now.

The attributes need some care. The place from PutTogether has to be filled before the index is used again, so in the successful case the flag has to be copied before WriteAttributesToWvf runs. This doesn't change the file: the flag and the attributes go to different blocks, and a light record that fits adds no slot. In the fallback, however, both the attributes and the flag may need a new block, and slot order is the order of blocks in the file. There the attributes must stay ahead of the flag, exactly as today.

One difference remains if writing the attributes throws. Today the light block then holds 40 bytes of that group, whereas a record placed in one step has all 41. In both cases the save has failed halfway through a node, and the exception passes through unchanged, so I accept this.

The NodeSets code has a second problem that belongs to the same record. The wide value is put as unsigned long, while GetWideValue returns std::uint64_t and the layout comment at the top says 8 bytes. Where unsigned long has 4 bytes, the value is cut and the record shrinks from 20 bytes to 16. Using std::uint64_t makes the written size match the comment everywhere. Where unsigned long already has 8 bytes, the stored bytes are the same as now.

Take a NodeSets with 2 entries, a wide value of 4294967298 and a narrow value of 5. Today, with a 4-byte unsigned long, the light data is 16, 2, 2 and 5, because the upper half of the wide value is lost. With an 8-byte type it is 16, 2, 4294967298 and 5 in 20 bytes, and that becomes the result on every platform. For a Group with translation 1, 2, 3 and flag 7 in a light block with plenty of room, both ways append the same 41 bytes, but the new way needs one request for room instead of four.

EncodedCount throws if the number of entries doesn't fit in 32 bits. At present that happens after the 16 has been put, so a lone 4-byte value stays in the light block. The record needs all its values up front, so the count is computed first and the failure leaves the light data untouched. The exception is the same, and the heavy entries are still written before it, as they are now.

I also want the sizes checked at compile time. The layout comment gives the widths, so two constants can add them up, and the helper can assert that its values come to exactly that size. With such an assertion, a 4-byte wide value would not have compiled. A second assertion that the values are trivially copyable keeps anyone from passing a vector or a string to a helper that copies raw bytes.

The shape branch needs nothing: its material goes under another key. Tree.cpp calls SaveNodePayload with the node of a record, and the signature stays the same, so no caller has to change. What still has to be checked is that PutTogether returns null for every size at which the separate writes would part, including the case where the block becomes full just before the one-byte flag.

Tests should compare the bytes of a Group and a NodeSets with the documented layout, once as the first node of a file, where no light block exists, and once as a later node that fits. With a small block size, they should let the boundary fall after each value in turn and compare block lengths and slot order with those of separate writes. A wide value above 32 bits pins down the 8 bytes.

@@ -6,6 +6,10 @@
 //     Geometry   see Geometry.cpp
 //     NodeSets   heavy data:  its entries, 32 each
 //                light data:  16, 4 | number of entries, 4 | value, 8 | value, 4
+//
+// The light data of a group or of node sets are one record. It goes into the block in one step
+// where the block has room for all of it, and value by value where it would be parted: block
+// boundaries are the same either way.
 
 #include "Zyl2/Mox/NodePayload.h"
 
@@ -18,6 +22,10 @@
 #include "Zyl2/Util/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Zyl2Mox {
@@ -25,6 +33,10 @@
 namespace {
 
 namespace TreeSites = Zyl2::Exception::Sites::Tree;
+
+// Bytes of the light records, added up as the layout above lists them.
+constexpr std::size_t GroupRecordSize = 12 + 16 + 12 + 1;
+constexpr std::size_t NodeSetsRecordSize = 4 + 4 + 8 + 4;
 
 // Checks with dynamic_cast that the node really is the kind its type string names; if it is not,
 // the assertion failure at the given site comes before any dereference.
@@ -37,6 +49,21 @@
     return *kind;
 }
 
+// Puts the values under the key as one record, in the order given and without padding, if the
+// key's current block takes them all. Otherwise puts nothing and returns false; the caller then
+// has to put them one by one.
+template <std::size_t Size, typename... Values>
+bool PutRecord(Zyl2Wvf::Index& index, Zyl2Wvf::Index::Key& key, Values const&... values)
+{
+    static_assert((std::is_trivially_copyable_v<Values> && ...), "only plain bytes are copied");
+    static_assert((sizeof(Values) + ...) == Size, "the values don't add up to the layout");
+    unsigned char* place = index.PutTogether(key, Size);
+    if (place == nullptr)
+        return false;
+    ((std::memcpy(place, &values, sizeof values), place += sizeof values), ...);
+    return true;
+}
+
 // Writes sizeof of the whole object starting at data(), so it only suits containers that hold
 // their values inline, like std::array.
 template <typename Values>
@@ -45,16 +72,24 @@
     index.Put(BlockNames::LightData, values.data(), sizeof values);
 }
 
-// Order follows the light data layout: translation, rotation, scale, then the flag as one byte;
-// the attributes go to their own block between them.
+// Order follows the light data layout: translation, rotation, scale, then the flag as one byte.
+// Where the record is parted, the attributes go to their own block before the flag is put: both
+// may need a new slot, and slot order is the order of the blocks in the file.
 void Save(Zyl2Wvf::WvFile& file, Group const& group)
 {
     Zyl2Wvf::Index& index = file.GetIndex();
-    PutBytes(index, group.GetTranslation());
-    PutBytes(index, group.GetRotation());
-    PutBytes(index, group.GetScale());
+    Zyl2Wvf::Index::Key key(BlockNames::LightData);
+    bool const isWhole =
+        PutRecord<GroupRecordSize>(index, key, group.GetTranslation(), group.GetRotation(),
+                                   group.GetScale(), group.GetFlag());
+    if (!isWhole) {
+        PutBytes(index, group.GetTranslation());
+        PutBytes(index, group.GetRotation());
+        PutBytes(index, group.GetScale());
+    }
     Zyl2Util::WriteAttributesToWvf(file, BlockNames::Attributes, group.GetAttributes());
-    index.Put<unsigned char>(BlockNames::LightData, group.GetFlag());
+    if (!isWhole)
+        index.Put<unsigned char>(BlockNames::LightData, group.GetFlag());
 }
 
 // Encodes a default-constructed Material once, copying the bytes out of the block so they outlive
@@ -80,17 +115,24 @@
         std::copy(newMaterial.begin(), newMaterial.end(), place);
 }
 
-// Entries go to heavy data first, uncompressed; then four light values follow: 16, the encoded
-// entry count, the wide value in 8 bytes and the narrow one in 4.
+// Entries go to heavy data first, uncompressed; then the light record follows: 16, the encoded
+// entry count, the wide value in 8 bytes and the narrow one in 4. The count is encoded before any
+// of them is put, so one that is too large leaves no part of the record behind.
 void Save(Zyl2Wvf::WvFile& file, NodeSets const& nodeSets)
 {
     Zyl2Wvf::Index& index = file.GetIndex();
     nodeSets.SaveDataBlocks(file, BlockNames::HeavyData, false);
-    index.Put<unsigned int>(BlockNames::LightData, 16U);
-    index.Put<unsigned int>(BlockNames::LightData,
-                            Zyl2Wvf::EncodedCount(nodeSets.GetEntries().size()));
-    index.Put<unsigned long>(BlockNames::LightData, nodeSets.GetWideValue());
-    index.Put<unsigned int>(BlockNames::LightData, nodeSets.GetNarrowValue());
+    std::uint32_t const head = 16;
+    std::uint32_t const count = Zyl2Wvf::EncodedCount(nodeSets.GetEntries().size());
+    std::uint64_t const wide = nodeSets.GetWideValue();
+    std::uint32_t const narrow = nodeSets.GetNarrowValue();
+    Zyl2Wvf::Index::Key key(BlockNames::LightData);
+    if (PutRecord<NodeSetsRecordSize>(index, key, head, count, wide, narrow))
+        return;
+    index.Put(key, head);
+    index.Put(key, count);
+    index.Put(key, wide);
+    index.Put(key, narrow);
 }
 
 } // namespace
